The disk-trouble test only exercises the action queue. The center also keeps play records in a second file, and nothing here checks that they survive a Documents directory that is missing, read-only or full. A play store that lost its backlog would go unnoticed.

Run the same scenario for the play queue under all three troubles. While one queue is under test, the other should also hold a backlog. It should still have all of it after the first queue has written again, and write it with its own next store. Test run names should say which trouble and which queue they cover.

The fixture is bound to one queue. `report` calls `recordActionLog`, `inMemory` reads `center().actionLog()`, and `inFile` reads `UserStatisticalLog.plist`. The only parameter is the `Trouble`, so the three instances differ in how the disk breaks but never in which queue is hit.

The center has a second queue with the same promise. `QXLogCenter` declares `storePlayLog` beside `storeActionLog`, and one comment covers both: each appends a record to its queue and rewrites the queue file before returning. The two stores probably share most of their code, but a test should not rely on that. If a failed write in the play store threw away its pending records, every check in this test would still pass.

I make the queue a second parameter, so each instance gets a `std::tuple<Trouble, Queue>` and `Combine` yields six runs. The alternative is a copy of the test body written for play records, but two copies of a sequence this long drift apart easily. With the parameter, the existing steps and expected numbers stay as they are, and only the helpers learn which queue to use. The tuple elements have different types, so `std::get<Trouble>` and `std::get<Queue>` read them without positional indexes.

The helpers take the queue as a last argument that defaults to the one under test. That keeps calls such as `report(2, 40)` and `inMemory()` valid as written, while a call about the second queue passes `otherQueue()` explicitly. `report` can no longer be static, because the play branch needs `center()`, a member function of the fixture. For the file names I use `kActionFile` and `kPlayFile` from the test support header. `kActionFile` has the same value as the literal that `inFile` uses now.

For play records I call `center().storePlayLog` with a small dictionary instead of going through `recordPlayActionLog`. The `items` helper returns the "a_1" of each record, and I can't assume that a built play record keeps its name under that key. The format object also remembers a buffering start time to filter repeated buffering, which could interfere with forty similar reports. A record holding only "a_1" avoids both problems and still goes through the store whose disk behaviour matters here. Action records keep using `recordActionLog`, so that path loses no coverage.

There is a second gap once both queues are in play: their backlogs can wait at the same time. When writing works again, one queue stores first, and the other must not lose what it holds. So the other queue gets records 0 and 1 before the trouble and 2 to 4 during it. After the first queue has written its file, the other must still have all five in memory. Its own next store, record 5, must then put all six in its file. Because the queue under test is a parameter, both orders of recovery are covered.

Take the read-only trouble with the play queue under test. At present no instance does this: `report(0, 2)` always stores actions and `inFile()` always reads the action file, so the play file is never looked at. With the new parameter, `report(0, 2)` puts "0" and "1" in the play queue and `inFile()` reads them from the play file. After `report(2, 40)`, `inMemory()` must equal `numbers(0, 40)`. Once the fault is cleared, `report(40, 41)` must leave `numbers(0, 41)` in the play file. A play store that dropped its backlog would fail at the memory check or at that file check.

In the same run the other queue is the action queue. It holds `numbers(0, 5)` both during the trouble and after the play queue has recovered. `report(5, 6, otherQueue())` then has to bring its file to `numbers(0, 6)`, and the play file must still read `numbers(0, 41)` afterwards. The two backlogs have different lengths on purpose: if a store wrote one queue's records into the other's file, equal contents would hide the mistake.

I deliberately leave one moment unchecked. Between the first queue's recovery and the other queue's next store, I assert the other queue's memory but not its file. The center's header says that a store rewrites its own queue file. It does not say that the other file must stay behind, and a center that wrote both files as soon as it could would be no worse. The test should not forbid that.

The restart at the end now confirms both files. A fresh center has to load 41 records for the queue under test and 6 for the other, which is the strongest evidence that the files hold complete queues. The extra records should not trigger an upload, because one run stores 47 in total and the fixture sets the batch size far above that so that nothing is sent. The restart comment speaks of one file, so it has to mention both.

Finally, six instances numbered 0 to 5 would be hard to read in a failure report, and gtest has no readable text for a tuple of plain enums. A small naming function gives names such as "MissingAction" and "ReadOnlyPlay". The names use letters only, which gtest accepts, and each combination gets its own. Anyone who filters by the old numeric suffixes has to switch to these names. The fixture also needs `<tuple>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "QXLog/QXLog.h"
 #include "QXLog/QXLogCenter.h"
@@ -20,27 +21,44 @@
 // the other two switch a fault on in files_.
 enum class Trouble { kMissing, kReadOnly, kFull };
 
-class DiskTroubleTest : public LibraryTest, public ::testing::WithParamInterface<Trouble> {
+// The queues the center mirrors in files. Each has a store and a file of its own.
+enum class Queue { kAction, kPlay };
+
+class DiskTroubleTest : public LibraryTest,
+                        public ::testing::WithParamInterface<std::tuple<Trouble, Queue>> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     format().setLimitLogCount(1000);  // nothing is uploaded
     logEnvReady(true);
   }
-  // Each action is named by its number, so the queue's order can be compared with numbers(from,
-  // to).
-  static void report(int from, int to) {
-    for (int i = from; i < to; ++i) recordActionLog(std::to_string(i).c_str(), "1");
+  // The queue under test, which the helpers below use unless told otherwise, and the other one.
+  static Queue queue() { return std::get<Queue>(GetParam()); }
+  static Queue otherQueue() { return queue() == Queue::kAction ? Queue::kPlay : Queue::kAction; }
+  // Each record carries its number as "a_1", the key items() reads, so a queue's order can be
+  // compared with numbers(from, to).
+  void report(int from, int to, Queue target = queue()) {
+    for (int i = from; i < to; ++i) {
+      const std::string number = std::to_string(i);
+      if (target == Queue::kAction) {
+        recordActionLog(number.c_str(), "1");
+      } else {
+        center().storePlayLog(strings({{"a_1", number}}));
+      }
+    }
   }
   static std::vector<std::string> numbers(int from, int to) {
     std::vector<std::string> result;
     for (int i = from; i < to; ++i) result.push_back(std::to_string(i));
     return result;
   }
-  std::vector<std::string> inMemory() { return items(center().actionLog()); }
+  std::vector<std::string> inMemory(Queue source = queue()) {
+    return items(source == Queue::kAction ? center().actionLog() : center().playActionLog());
+  }
   // A missing or unreadable queue file counts as an empty list through value_or.
-  std::vector<std::string> inFile() {
-    return items(readQueueFile("UserStatisticalLog.plist").value_or(Array()));
+  std::vector<std::string> inFile(Queue source = queue()) {
+    const char* name = source == Queue::kAction ? kActionFile : kPlayFile;
+    return items(readQueueFile(name).value_or(Array()));
   }
   // A failed write must not leave behind a partial file whose name holds ".tmp-".
   bool temporariesLeft() {
@@ -52,7 +70,8 @@
 };
 
 TEST_P(DiskTroubleTest, ReportsWaitInMemoryAndTheOldFileStandsUntilWritingWorksAgain) {
-  const Trouble trouble = GetParam();
+  const Trouble trouble = std::get<Trouble>(GetParam());
+  report(0, 2, otherQueue());
   report(0, 2);
   ASSERT_EQ(inFile(), numbers(0, 2));
   if (trouble == Trouble::kMissing) {
@@ -65,6 +84,9 @@
   // Reports 2 to 39 arrive while writing fails; memory must still hold all 40.
   report(2, 40);
   EXPECT_EQ(inMemory(), numbers(0, 40));
+  // The other queue waits as well, with a backlog of another length so the two cannot be confused.
+  report(2, 5, otherQueue());
+  EXPECT_EQ(inMemory(otherQueue()), numbers(0, 5));
   if (trouble == Trouble::kMissing) {
     EXPECT_FALSE(fs::exists(documents_));
     // The failed stores did not recreate the directory, so the test creates it again to let the
@@ -79,13 +101,32 @@
   // items, not only the new one.
   report(40, 41);
   EXPECT_EQ(inFile(), numbers(0, 41));
-  // A new center reads the file back, so the full queue must have reached it.
+  // The other queue has not stored since. Its backlog must still be whole in memory, and its own
+  // next store must write all of it.
+  EXPECT_EQ(inMemory(otherQueue()), numbers(0, 5));
+  report(5, 6, otherQueue());
+  EXPECT_EQ(inFile(otherQueue()), numbers(0, 6));
+  EXPECT_EQ(inFile(), numbers(0, 41));
+  // A new center reads the files back, so both full queues must have reached them.
   restart();
   EXPECT_EQ(inMemory(), numbers(0, 41));
+  EXPECT_EQ(inMemory(otherQueue()), numbers(0, 6));
+}
+
+// Names a run by its trouble and the queue under test, such as "ReadOnlyPlay".
+std::string runName(const ::testing::TestParamInfo<std::tuple<Trouble, Queue>>& info) {
+  const Trouble trouble = std::get<Trouble>(info.param);
+  std::string name = "Full";
+  if (trouble == Trouble::kMissing) name = "Missing";
+  if (trouble == Trouble::kReadOnly) name = "ReadOnly";
+  return name + (std::get<Queue>(info.param) == Queue::kAction ? "Action" : "Play");
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, DiskTroubleTest,
-                         ::testing::Values(Trouble::kMissing, Trouble::kReadOnly, Trouble::kFull));
+                         ::testing::Combine(::testing::Values(Trouble::kMissing, Trouble::kReadOnly,
+                                                              Trouble::kFull),
+                                            ::testing::Values(Queue::kAction, Queue::kPlay)),
+                         runName);
 
 class InterruptedWriteTest : public LibraryTest {};
 
